For a gz file with several gzip members whose last member is cut short, the members note says that each member was unpacked and checked against its own trailer, which is untrue. If the deflate data is invalid instead, no note mentions the members, so nobody learns which one is hit. The note for a truncated file should say in which member the data ends, and a damaged file should get a note naming the member with the invalid data. This tells people what can still be recovered. The members note of intact and mismatching files stays as it is.

The members note has one text, and that text is only right when the stream ended. AddNotes appends a Members note whenever input.Members.Count is above 1, and JudgeGzFile calls AddNotes before it looks at StreamEnded. NoteText then renders the note without knowing the state, so a Truncated verdict carries the claim that each member was unpacked and checked against its own trailer. The last member of such a file never reached the end of its deflate stream, so for that member the claim is false.

Damaged files have the opposite gap. In the failed branch, the Damaged case copies DamagedAt, DeflateLength and BytesBeforeDamage and adds the key mode notes, but nothing about members. The offset says where the invalid data lies within the deflate data, yet a user who joined three gz files wants to know which of them is bad.

The number needed is already in the input. Members.Count counts the members unpacked or begun, so when unpacking stops early, the last one begun is the member where it stopped. That makes Count the 1-based number of the affected member for both states. I rely on the unpacking filling the member facts on a failure as well. Its contract says they are filled whatever the result code, but whether the analysis passes them on for a failed file still has to be checked.

I keep TVerdictNoteKind::Members and choose the wording from the verdict's state. New note kinds for the two cases would be more explicit, but the enum belongs to the header, and code that looks for a Members note on a truncated file would stop finding it. VerdictNoteTexts already holds the whole verdict, so it can hand verdict.State to NoteText, and the text still depends on the verdict alone. Putting the member number into DamageText is the other option, but the command line appends that text to its status lines, so I prefer to leave it alone and use a note.

Take a truncated file with Count 2 and StreamEnded false. The present English note is "The file holds 2 gzip members; each was unpacked and checked against its own trailer." The new one is "The data ends inside gzip member 2; only the members before it were unpacked to their end." Take a damaged file with Count 3 and InvalidAt 700. Today its notes hold nothing about members; afterwards the first note is "The invalid data lies in gzip member 3; only the members before it were unpacked to their end."

The new wording says that the earlier members were unpacked to their end, and it deliberately says nothing about their trailers. For a truncated file JudgeGzFile returns before it combines the trailer and header mismatches, so a sentence about checked trailers could suggest a result that the verdict does not report. A file with one member still gets no members note, because the condition on Count is the same in both paths. A failure with InvalidAt at -1 is an Error and gets no members note either, since no offset of invalid data is known there. On a damaged file the members note is appended before the key mode notes, which matches the order AddNotes uses.

Appending the note now happens in two places, so it moves into a small helper that AddNotes and the Damaged case share. The comment that says only key mode notes reach damaged files has to change with it. The two new sentences are marked with N_ like the others. Until the catalogues hold them, Translate gives the English text back unchanged, so translated output shows an English line there for a while.

Tests should pin down the English text for a truncated input with Count 2 and for a damaged input with Count 3, including that the note comes first. They should also confirm that the existing sentence is unchanged for Intact and Mismatch, that Count 1 gives no members note in the truncated and damaged cases, and that an Error with several members gets none.

@@ -130,15 +130,22 @@
         verdict.Notes.append({TVerdictNoteKind::CompressedSizeOfContainer});
 }
 
+// Count includes a member that was only begun, so for a truncated or damaged file it is also the
+// number of the member where unpacking stopped.
+void AddMembersNote(const TVerdictInput &input, TGzVerdict &verdict)
+{
+    if (input.Members.Count <= 1)
+        return;
+    TVerdictNote note{TVerdictNoteKind::Members};
+    note.Count = input.Members.Count;
+    verdict.Notes.append(note);
+}
+
 // Notes are appended in this order: members, trailing bytes, key mode, compressed size;
 // VerdictNoteTexts keeps that order.
 void AddNotes(const TVerdictInput &input, TGzVerdict &verdict)
 {
-    if (input.Members.Count > 1) {
-        TVerdictNote note{TVerdictNoteKind::Members};
-        note.Count = input.Members.Count;
-        verdict.Notes.append(note);
-    }
+    AddMembersNote(input, verdict);
     // Trailing bytes are only counted once the stream ended, since a truncated stream has no end
     // to count from.
     if (input.StreamEnded && input.BytesAfterStream > 0) {
@@ -150,7 +157,28 @@
     AddCompressedSizeNote(input, verdict);
 }
 
-QString NoteText(const TVerdictNote &note, TTextForm form)
+// Only a stream that ended lets the note speak of all members; otherwise it names the member
+// where unpacking stopped, which is the last one counted.
+QString MembersText(int count, TVerdictState state, TTextForm form)
+{
+    if (state == TVerdictState::Truncated)
+        return SafeFormat(
+            TextIn(form, N_("The data ends inside gzip member %d; only the members before it "
+                            "were unpacked to their end.")),
+            count);
+    if (state == TVerdictState::Damaged)
+        return SafeFormat(
+            TextIn(form, N_("The invalid data lies in gzip member %d; only the members before it "
+                            "were unpacked to their end.")),
+            count);
+    return SafeFormat(
+        TextIn(form, N_("The file holds %d gzip members; each was unpacked and checked "
+                        "against its own trailer.")),
+        count);
+}
+
+// The state is the verdict's; only the members text depends on it.
+QString NoteText(const TVerdictNote &note, TVerdictState state, TTextForm form)
 {
     // Each kind reads only the note fields its text needs; a kind value not listed gives an empty
     // string.
@@ -160,10 +188,7 @@
             TextIn(form, N_("Bytes between the end of the deflate data and the trailer: %d")),
             note.Bytes);
     case TVerdictNoteKind::Members:
-        return SafeFormat(
-            TextIn(form, N_("The file holds %d gzip members; each was unpacked and checked "
-                            "against its own trailer.")),
-            note.Count);
+        return MembersText(note.Count, state, form);
     case TVerdictNoteKind::KeyModeDiffers:
         return SafeFormat(
             TextIn(form, N_("The header names the key mode %s, but the file opened with %s.")),
@@ -202,17 +227,19 @@
             verdict.Notes.append({TVerdictNoteKind::WrongPassword});
         if (input.DataAltered)
             verdict.Notes.append({TVerdictNoteKind::DataAltered});
-        // Only damaged files get the key mode notes; the other notes are left out for any failed
-        // file.
+        // Only damaged files get the members and key mode notes; the notes about trailing bytes
+        // and the compressed size are left out for any failed file.
         if (verdict.State == TVerdictState::Damaged) {
             verdict.DamagedAt = input.InvalidAt;
             verdict.DeflateLength = input.DeflateLength;
             verdict.BytesBeforeDamage = input.ComputedUncompressedSize;
+            AddMembersNote(input, verdict);
             AddKeyModeNotes(input, verdict);
         }
         return verdict;
     }
-    // Notes are added before the Truncated check, so a truncated file still carries them.
+    // Notes are added before the Truncated check, so a truncated file still carries them; its
+    // members note then names the member in which the data ends.
     AddNotes(input, verdict);
     if (!input.StreamEnded) {
         verdict.State = TVerdictState::Truncated;
@@ -298,7 +325,7 @@
 {
     QStringList texts;
     for (const TVerdictNote &note : verdict.Notes)
-        texts.append(NoteText(note, form));
+        texts.append(NoteText(note, verdict.State, form));
     return texts;
 }
 
